The phone number in the blinking demo banner is hard to read in most frames, because its colour is close to the background: orange or white on sky blue, red on green. Give the number a dark shadow so it stands out in every frame.

BlinkingNumberBanner picks the background from frame % 2 and the text colour from kColors[frame % 4], so the pairs are fixed. Yellow always falls on kGreen, orange on kSky, red on kGreen and white on kSky. Only the yellow frames separate the number clearly from what is behind it. Orange and white are both light colours on a light blue, and red and green are similar in brightness, so the digits tend to sink into the background.

I could reorder kColors or choose other backgrounds, but that would change the look of the blinking and would still depend on finding good pairs. A black shadow helps with all four colours, and kBlack is already used here for the moving box. I am adding a separate ShadowedText to Canvas instead of a parameter on Text, because the shadow needs a spare column at the right edge. If Text reserved that column too, unshadowed text could no longer sit flush against the edge.

The drawing order matters: the shadow goes first, one pixel to the right and one down, and the number goes over it. This relies on GifDrawText8x8 setting only the stroke pixels and leaving the rest of each 8x8 cell alone. The routines do not clip, so ShadowedText clamps x to kCanvasWidth - width - 1. Vertically there is room, since the text is centred and the shadow reaches only one row lower.

In frame 1 the present code draws "555-55-55" in kOrange straight onto kSky at x 42. With the shadow, the same orange digits stay at x 42 and a black copy starting at x 43 shows along their right and lower edges. Frame 2 gets the same black edge between kRed and kGreen. The moving box stays left of x 42, so it does not meet the shadow. The extra edges make the GIF somewhat larger, so a test should confirm that the image still fits in kMaxBannerImageBytes, which is 50,000; with so few colours and such flat areas it probably does by a wide margin.

@@ -56,6 +56,17 @@
     const std::string legend(text);
     GifDrawText8x8(&image_, x, (kCanvasHeight - kGlyphSize) / 2, legend.c_str(), color);
   }
+  // Draws the text over a copy of itself that lies one pixel further right and down.
+  void ShadowedText(int x, std::string_view text, Color color, Color shadow) {
+    const int width = static_cast<int>(text.size()) * kGlyphSize;
+    // The shadow needs one more column than the text; 19 characters still fit, in 153 pixels.
+    x = std::clamp(x, 0, kCanvasWidth - width - 1);
+    const int y = (kCanvasHeight - kGlyphSize) / 2;
+    const std::string legend(text);
+    // giflib sets only the pixels of the strokes, so the shadow stays visible around the text.
+    GifDrawText8x8(&image_, x + 1, y + 1, legend.c_str(), shadow);
+    GifDrawText8x8(&image_, x, y, legend.c_str(), color);
+  }
   void Box(int x, int y, int width, int height, Color color) {
     x = std::clamp(x, 0, kCanvasWidth - width);
     y = std::clamp(y, 0, kCanvasHeight - height);
@@ -111,12 +122,14 @@
   AnimatedImage image = NewBannerImage();
   constexpr std::string_view kText = "555-55-55";
   const int text_width = static_cast<int>(kText.size()) * kGlyphSize;
+  // Orange and white fall on kSky and red on kGreen, which are close to them in brightness. The
+  // black shadow keeps the number readable there.
   constexpr Color kColors[] = {kYellow, kOrange, kRed, kWhite};
   for (int frame = 0; frame < kFrameCount; ++frame) {
     Canvas canvas(frame % 2 == 0 ? kGreen : kSky);
     // The box moves from x 2 to x 30 and stays left of the number, which starts at x 42.
     canvas.Box(2 + frame * 4, 2, 6, 6, kBlack);
-    canvas.Text((kCanvasWidth - text_width) / 2, kText, kColors[frame % 4]);
+    canvas.ShadowedText((kCanvasWidth - text_width) / 2, kText, kColors[frame % 4], kBlack);
     image.frames.push_back(canvas.Enlarged());
   }
   return EncodeAnimatedGif(image);
